In the ground-height lookup, the corners of a cell's two triangles are written out twice: once as edges in the tests that decide which triangle holds the point, and again as vertices where the height is worked out. The two descriptions must agree, but nothing ties them together. If one changes alone, the height comes from a triangle that does not hold the point, with no error. Each triangle should be described in a single place that both the search and the height calculation rely on. Heights and returned cells must stay exactly as they are.

find_local_y answers two questions: which triangle of which cell holds (x, z), and how high that triangle's plane is there. The present code describes the triangles separately for each question. env_in_tri0 and env_in_tri1 spell out three directed edges each through env_v with index offsets, and further down the pointers v1, v2 and v3 are chosen by three conditionals on tri with their own offsets.

Nothing connects the two descriptions except the integer tri and the reader's care. If someone swapped the diagonal in the edge tests and forgot the conditionals, the search would accept a point in one triangle and the height would come from a different plane. On gentle terrain the error would be a few metres and no alert would fire, because the result is still an ordinary number. The function places roads and is probably relied on for objects too, so such a mismatch would show up far from its cause.

When I write the edges in terms of v1, v2 and v3, the two halves turn out to be the same shape. For the south-west half, v1 is (i, j), v2 is (i + 1, j) and v3 is (i, j + 1), and the tested edges are v1 to v3, v3 to v2 and v2 to v1. For the north-east half, v1 is (i + 1, j + 1), v2 is (i, j + 1) and v3 is (i + 1, j), and its three edges are again v2 to v1, v1 to v3 and v3 to v2. One containment test therefore serves both halves, provided the corners come from one function.

The relaxed rule fits the same pattern. In both halves v1 to v3 is the edge on the west or east side, v2 to v1 is the edge on the south or north side, and v3 to v2 is the diagonal, which is never relaxed. So the border condition reduces to whether i is 0 for the first half or imax - 1 for the second, and likewise j against 0 or jmax - 1.

I introduce env_tri_struct, which holds the cell's i and j with the three vertex pointers, and env_tri, the only place that maps a cell and a half to corners. env_find_in_cell tries half 0 and then half 1, and fills the triangle when it finds one. Carrying i and j inside the struct also removes the loop's habit of setting tri, i and j together in three places, where forgetting one would report the wrong cell to the caller.

I considered keeping the two tests and only adding a comment that they must match the vertex choice, but that leaves the agreement unenforced. I also considered a constant table of corner offsets. It would work, but it turns readable calls such as env_v(i + 1, j) into index arithmetic, and two return statements are short enough. The plane arithmetic itself stays as it is, because rearranging float expressions could change the last bits of a height, and the aim here is identical results.

Take a cell (0, 0) whose corners in x and z are (0, 0), (0, -100), (100, 0) and (100, -100), with heights 10, 20, 30 and 60. For the point (25, -25), the present code accepts env_in_tri0 and then picks v1, v2 and v3 for tri 0, giving 10 + 5 + 2.5 = 17.5. The new code accepts half 0 from the same corners and reads the same pointers, so it also gives 17.5. For (75, -75) the diagonal rejects the first half, the second half accepts, and both versions give 60 - 10 - 7.5 = 42.5.

The order of the attempts matters on the diagonal. The edge test accepts a point exactly on an edge, so (50, -50) in that cell lies in both halves. The present code tries the south-west half first, and the loop over half keeps that order. The same holds for the search around the walk's cell: si still runs outermost from the west, sj from the south, and the first hit ends both loops, so a point on an edge shared by two cells still gets the same cell.

If none of the surrounding cells holds the point, the present code falls back to tri 0 of the walk's cell, saved in ci and cj because the loop may overwrite i and j. In the new code the loop writes only into the triangle, so i and j still name the walk's cell afterwards and the saved copies are no longer needed. The fallback becomes env_tri(i, j, 0), the same plane extended over the point.

The cell reported through ir and jr has to come from the triangle, not from i and j, since the search may settle on a neighbour of the walk's cell. The assignment keeps its position just before the final height, because the documented behaviour for a triangle too small to have a plane is to leave the caller's hint as passed. The only difference a caller could observe is the line number carried by the "Nan value!" alert, which comes from __LINE__ and moves with the code.

A test should pin down points strictly inside each half, a point on the diagonal, and a point beyond the border. In the example cell, as a corner of the full grid, (-10, -25) is outside the west edge, so the strict test fails, but the relaxed search accepts half 0 and gives 10 - 2 + 2.5 = 10.5. It is also worth checking the returned cell when the hint is far away, since i and j now travel inside the triangle.

@@ -18,22 +18,40 @@
 
 const float* env_v(int i, int j) { return plane_xyz7[i][j]; }
 
+// One triangle of cell (i, j). Its edges run clockwise seen from above: v1 -> v3 on the cell's west
+// or east side, v3 -> v2 along the diagonal, v2 -> v1 on the cell's south or north side.
+struct env_tri_struct {
+  int i, j;
+  const float *v1, *v2, *v3;
+};
+
+// Half 0 (south-west) or 1 (north-east) of cell (i, j): the one place that names their corners.
+env_tri_struct env_tri(int i, int j, int half) {
+  if (half == 0) return {i, j, env_v(i, j), env_v(i + 1, j), env_v(i, j + 1)};
+  return {i, j, env_v(i + 1, j + 1), env_v(i, j + 1), env_v(i + 1, j)};
+}
+
 // Whether (x, z) lies on the inner side of the directed edge a -> b, or on it.
 bool env_edge(const float* a, const float* b, float x, float z) {
   return inside_cw_reg(a[0], a[2], b[0], b[2], x, z);
 }
 
-// Triangle 0 (south-west half) and 1 (north-east half) of cell (i, j); with `relaxed`, the edges
-// on the grid's outer border accept points beyond them.
-bool env_in_tri0(int i, int j, float x, float z, bool relaxed) {
-  return ((relaxed && i == 0) || env_edge(env_v(i, j), env_v(i, j + 1), x, z)) &&
-         env_edge(env_v(i, j + 1), env_v(i + 1, j), x, z) &&
-         ((relaxed && j == 0) || env_edge(env_v(i + 1, j), env_v(i, j), x, z));
-}
-bool env_in_tri1(int i, int j, float x, float z, bool relaxed, int imax, int jmax) {
-  return ((relaxed && j == jmax - 1) || env_edge(env_v(i, j + 1), env_v(i + 1, j + 1), x, z)) &&
-         ((relaxed && i == imax - 1) || env_edge(env_v(i + 1, j + 1), env_v(i + 1, j), x, z)) &&
-         env_edge(env_v(i + 1, j), env_v(i, j + 1), x, z);
+// Finds the triangle of cell (i, j) holding (x, z), the south-west half first; false, with *tri
+// untouched, when neither does. With `relaxed`, the edges on the grid's outer border accept points
+// beyond them.
+bool env_find_in_cell(int i, int j, float x, float z, bool relaxed, int imax, int jmax,
+                      env_tri_struct* tri) {
+  for (int half = 0; half < 2; ++half) {
+    const env_tri_struct t = env_tri(i, j, half);
+    const bool open_x = relaxed && i == (half == 0 ? 0 : imax - 1);
+    const bool open_z = relaxed && j == (half == 0 ? 0 : jmax - 1);
+    if ((open_x || env_edge(t.v1, t.v3, x, z)) && env_edge(t.v3, t.v2, x, z) &&
+        (open_z || env_edge(t.v2, t.v1, x, z))) {
+      *tri = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One pass of the walk toward the point, one vertex at a time.
@@ -51,13 +69,8 @@
   const int imax = file_imax[planet], jmax = file_jmax[planet];
   int i = std::clamp(*ir, 0, imax - 1);
   int j = std::clamp(*jr, 0, jmax - 1);
-  int tri = -1;
-  if (env_in_tri0(i, j, x, z, false))
-    tri = 0;
-  else if (env_in_tri1(i, j, x, z, false, imax, jmax))
-    tri = 1;
-
-  if (tri < 0) {
+  env_tri_struct tri{};
+  if (!env_find_in_cell(i, j, x, z, false, imax, jmax, &tri)) {
     // The walk settles, or swings between two cells, on any sound grid; a grid folded into a
     // cycle of three or more cells is damaged, and the bound ends it there.
     const int max_passes = imax + jmax + 2;
@@ -77,20 +90,14 @@
       *ir = i, *jr = j;
       return env_v(i, j)[1];
     }
-    const int ci = i, cj = j;
-    for (int si = std::max(ci - 1, 0); tri < 0 && si <= std::min(ci + 1, imax - 1); ++si)
-      for (int sj = std::max(cj - 1, 0); tri < 0 && sj <= std::min(cj + 1, jmax - 1); ++sj) {
-        if (env_in_tri0(si, sj, x, z, true))
-          tri = 0, i = si, j = sj;
-        else if (env_in_tri1(si, sj, x, z, true, imax, jmax))
-          tri = 1, i = si, j = sj;
-      }
-    if (tri < 0) tri = 0, i = ci, j = cj;  // the plane of the walk's cell, extended
+    bool found = false;
+    for (int si = std::max(i - 1, 0); !found && si <= std::min(i + 1, imax - 1); ++si)
+      for (int sj = std::max(j - 1, 0); !found && sj <= std::min(j + 1, jmax - 1); ++sj)
+        found = env_find_in_cell(si, sj, x, z, true, imax, jmax, &tri);
+    if (!found) tri = env_tri(i, j, 0);  // the plane of the walk's cell, extended
   }
 
-  const float* v1 = tri == 0 ? env_v(i, j) : env_v(i + 1, j + 1);
-  const float* v2 = tri == 0 ? env_v(i + 1, j) : env_v(i, j + 1);
-  const float* v3 = tri == 0 ? env_v(i, j + 1) : env_v(i + 1, j);
+  const float *v1 = tri.v1, *v2 = tri.v2, *v3 = tri.v3;
   const float dx12 = v2[0] - v1[0], dz12 = v2[2] - v1[2];
   const float dx13 = v3[0] - v1[0], dz13 = v3[2] - v1[2];
   const float runx = dx13 * dz12 - dx12 * dz13;
@@ -99,7 +106,7 @@
   const float dy12 = v2[1] - v1[1], dy13 = v3[1] - v1[1];
   const float rise_x = dy13 * dz12 - dy12 * dz13;
   const float rise_z = dy13 * dx12 - dy12 * dx13;
-  *ir = i, *jr = j;
+  *ir = tri.i, *jr = tri.j;
   const float y = (rise_x / runx) * (x - v1[0]) + v1[1] + (rise_z / runz) * (z - v1[2]);
   if (check_nan(y))
     __MACIBM_alert(0, "Nan value!", "", "", "", ALERT_FATAL, "io_env", __LINE__);
